The tree model tests say little about which choice each entry comes from. With more than sixteen choices, only the first and last entries are checked, and only in some fields, so mixed-up entries in between would pass. Nothing checks that exactly sixteen choices are accepted without an error report, or that a retired choice among them drops out without disturbing the others. In the test with missing and empty path files, seven of the nine entries have no root check. Please cover these cases, so that a wrong limit or a shifted list is caught.

The test for too many choices creates C1 to C18, each with a path file and a list file, and expects GetExistingTree to return 16. After that it looks at model[1] and model[16] only: Root and LocationText for both, RootTitle for the first alone. Location, DataType and Epoch are not compared at all, although the path line of each choice sets them to L1, TOTAL and SRV1.

That leaves entries 2 to 15 open. Suppose the model gave entry 5 the Root C6, or gave C5 the text "At C4". The count would still be 16 and the two end entries would still be right, so the present checks would pass. A shift between the choices and their lists is the kind of mistake this test should catch, because each list is written with the name of its own choice in it.

The limit is also tested from one side only. Eighteen valid choices plus the surplus of the corrupt file produce one error box, which names line 17 (C17) as the first one skipped. It follows that sixteen lines are acceptable and should produce no box. If the comparison moved by one and line 16 were rejected, the present test would notice. If a change reported the limit as soon as the sixteenth line was reached, only a file of exactly sixteen lines would show it clearly.

A retired choice in the middle of the file is worth adding to the same setup. ChoiceRec documents Flag 1 as the mark of an active choice, so a line with flag 0 should add no entry. The interesting part is what happens behind it. With C8 retired, entry 8 has to be C9 with the title "Title C9" and the text "At C9". Code that numbered the lists by active choice in one place and by line in another would give C9 someone else's words, or none.

The test with NOPTH and EMPTY has the same gap on a smaller scale. It gets nine entries and checks that entry 8 is SITEA and entry 9 is SITEB. Entries follow the order of the choices, and the two choices between those roots have no path lines, so entries 1 to 8 should all belong to SITEA. I check the root for all eight and leave their other fields alone. Those come from the fixture, and I would rather not repeat its contents here.

For the generated choices I want one description of the files and one of the expected entry. choiceLine builds the line of CHOICES.SYS and takes the flag, strLines builds the list file, and expectEntryOf compares an entry with the choice it should come from. The existing loop for eighteen choices can use the first two and still write the same bytes: choiceLine("C1", 1) gives C1, seven blanks and "1 Choice", exactly as the present expression does. These helpers can be free functions because they need nothing from the fixture class; writing the files stays in the test bodies, where put and native are available.

One alternative is to run dump over the sixteen entries and compare the result with a text. That would also fix DataTypeText, EpochText and the history fields. These choices have no texts for their types and epochs, and whether the model then leaves such a field empty or fills in something else is a question I would still have to check. Comparing named fields avoids resting a test on that. SubFolder is different: PthRec says it is empty for the epoch folder itself, and each of these choices has one path line and yields one entry, so I include it.

On failure, a loop over sixteen entries is hard to read unless the choice is named. expectEntryOf therefore opens a SCOPED_TRACE with the name, and gtest prints it beside the field that differs. The checks on model[1] and model[16] are absorbed by the loop, since it compares Root, RootTitle and LocationText for those two entries as well. The count of 16 and the two checks on the error box stay where they are.

The new case builds the model twice, first with sixteen active choices and then with C8 rewritten to flag 0. The second build goes into a fresh vector, so the result cannot borrow anything from the first. It must return 15, with entries 1 to 7 from C1 to C7 and entries 8 to 15 from C9 to C16. Both counts use ASSERT_EQ, so the test does not go on to index a model of the wrong length.

The error count is taken once at the end and must be 0 for both builds together. I put no answer in the script either, because no box is expected. Only the tests change: GetExistingTree keeps its behaviour, and each new expectation follows from the documented records, the existing counts, and the files the tests write themselves.

@@ -22,6 +22,32 @@
 {
     auto pad = [](std::string s, size_t w) { return s.append(w - s.size(), ' '); };
     return " *       " + pad(root, 10) + pad(location, 10) + pad(type, 10) + epoch;
+}
+
+// A line of CHOICES.SYS; flag 1 makes the choice active.
+std::string choiceLine(const std::string& name, int flag)
+{
+    return name + std::string(9 - name.size(), ' ') + std::to_string(flag) + " Choice";
+}
+
+// The list file of a choice: its title and the one location L1.
+std::vector<std::string> strLines(const std::string& name)
+{
+    return {name + std::string(9 - name.size(), ' ') + "Title " + name, "", "L1       At " + name, "", ""};
+}
+
+// The entry of a choice with the lists of strLines and the one path line
+// L1, TOTAL, SRV1.
+void expectEntryOf(const PthRec& e, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.Root, name);
+    EXPECT_EQ(e.RootTitle, "Title " + name);
+    EXPECT_EQ(e.Location, "L1");
+    EXPECT_EQ(e.LocationText, "At " + name);
+    EXPECT_EQ(e.DataType, "TOTAL");
+    EXPECT_EQ(e.Epoch, "SRV1");
+    EXPECT_EQ(e.SubFolder, "");
 }
 
 } // namespace
@@ -64,10 +90,37 @@
     ui_.script = {"OK", "Cancel"};   // the over-long ADJUST folder, the empty path file
     std::vector<PthRec> model;
     ASSERT_EQ(GetExistingTree(model), 9);
-    EXPECT_EQ(model[8].Root, "SITEA");
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(model[i].Root, "SITEA") << "entry " << i;
     EXPECT_EQ(model[9].Root, "SITEB");
     EXPECT_EQ(errors("end-of-file"), 1u);
     EXPECT_EQ(errors(), 2u);
+}
+
+// Sixteen choices are within the limit; a retired one among them takes only
+// its own entry out of the model.
+TEST_F(DataTreeTest, SixteenChoicesAreBuiltUnreportedAndARetiredOneIsLeftOut)
+{
+    std::vector<std::string> choices;
+    for (int c = 1; c <= 16; ++c) {
+        const std::string name = "C" + std::to_string(c);
+        choices.push_back(choiceLine(name, 1));
+        put(native(gInitPath + name + ".PTH"), crlf({pthLine(name, "L1", "TOTAL", "SRV1")}));
+        put(native(gInitPath + name + ".STR"), crlf(strLines(name)));
+    }
+    put(native(gInitPath + "CHOICES.SYS"), crlf(choices));
+    std::vector<PthRec> model;
+    ASSERT_EQ(GetExistingTree(model), 16);
+    for (int i = 1; i <= 16; ++i)
+        expectEntryOf(model[i], "C" + std::to_string(i));
+
+    choices[7] = choiceLine("C8", 0);
+    put(native(gInitPath + "CHOICES.SYS"), crlf(choices));
+    std::vector<PthRec> withoutC8;
+    ASSERT_EQ(GetExistingTree(withoutC8), 15);
+    for (int i = 1; i <= 15; ++i)
+        expectEntryOf(withoutC8[i], "C" + std::to_string(i < 8 ? i : i + 1));
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(DataTreeTest, ChoicesPastSixteenAreReportedAndTheOthersStillBuilt)
@@ -75,9 +128,9 @@
     std::vector<std::string> choices;
     for (int c = 1; c <= 18; ++c) {
         const std::string name = "C" + std::to_string(c);
-        choices.push_back(name + std::string(9 - name.size(), ' ') + "1 Choice");
+        choices.push_back(choiceLine(name, 1));
         put(native(gInitPath + name + ".PTH"), crlf({pthLine(name, "L1", "TOTAL", "SRV1")}));
-        put(native(gInitPath + name + ".STR"), crlf({name + std::string(9 - name.size(), ' ') + "Title " + name, "", "L1       At " + name, "", ""}));
+        put(native(gInitPath + name + ".STR"), crlf(strLines(name)));
     }
     // A corrupt file of 40,000 lines: every line is read, and the surplus
     // asks for one answer, not one per line.
@@ -89,13 +142,10 @@
     ui_.script = {"OK"};
     std::vector<PthRec> model;
     ASSERT_EQ(GetExistingTree(model), 16);
-    EXPECT_EQ(model[1].Root, "C1");
-    EXPECT_EQ(model[1].RootTitle, "Title C1");
-    EXPECT_EQ(model[16].Root, "C16");
     // Each root's own list gives its texts; those of the skipped choices
     // give none.
-    EXPECT_EQ(model[1].LocationText, "At C1");
-    EXPECT_EQ(model[16].LocationText, "At C16");
+    for (int i = 1; i <= 16; ++i)
+        expectEntryOf(model[i], "C" + std::to_string(i));
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(errors("line 17 (C17) skipped; 39983 more of the same kind"), 1u);
 }
